Some delivery notices quote the SMTP session that failed, and we read that session badly. A refused recipient on a line like ">>> RCPT To:<a@b>" is ignored because the line looks like quoted text. An unmarked "RCPT TO:" line is reported as failed even when the server answered 250 and took the message. Recipients should follow the server's replies: refused ones are reported in both styles, and accepted ones are left out unless the message itself is then refused. Marked commands should also not make a notice count as quoted text. Otherwise we blame working addresses and miss broken ones.

The recipient scan in `failedRecipients` meets an SMTP session in two styles. Some notices print commands bare, as in "RCPT TO:<a@b>", and others mark the speaker, with ">>>" before a command and "<<<" before a reply. The present code goes wrong on both styles, for two different reasons.

For the marked style, the cause is the test that skips any line starting with ">" after trimming. That test is meant for quoted text such as "> a@b", but ">>> RCPT To:<a@b>" starts with the same character. The `rcpt` pattern would find the address, but the loop has already moved on to the next line by then.

For the bare style, the cause is the `rcpt` branch itself. It calls `take` as soon as the pattern matches, and no reply is consulted. A command only says that delivery to an address was attempted, while the result stands in the reply, usually on the next line.

Take a notice whose only useful lines are ">>> RCPT To:<a@example.org>" and "<<< 550 5.1.1 User unknown". Today the first line is skipped and the second holds no address, so these two lines contribute no recipient. With the replies read, the 550 answers the command and a@example.org is reported, provided it passes the filters in `take`.

Now take a bare session: RCPT for a@example.org answered "250 OK", RCPT for b@example.org answered "550 No such user", then DATA answered "354 Go ahead" and "250 Queued". Today both addresses are offered to `take`. The first one received the message, so the right answer is b@example.org alone.

The smallest fix would be to look at the line right after each RCPT, but that is not enough. Commands may be pipelined, so two RCPT lines can be followed by two replies. A server can also accept every recipient and then refuse the message after DATA, in which case the accepted addresses have failed after all. In the bare session above, a final "554 Message rejected" instead of "250 Queued" must give both addresses, as it does today.

So I pair commands and replies in one pass before the scan, in a small class `SmtpTranscript` next to `HeaderLines`, which also keeps one value per line. Commands wait in a queue and each reply answers the oldest one. A 2xx reply accepts a recipient, and a 4xx or 5xx reply refuses it. The reply to DATA then settles all recipients accepted before it. A 3xx reply only asks for the message text, so it leaves DATA waiting. MAIL opens a new transaction and clears both the queue and the accepted recipients.

A reply may span several lines, such as "550-5.1.1 ..." followed by "550 5.1.1 ...". If each line counted as an answer, the second would settle the next pipelined recipient by mistake. I let the first line answer and pass over the following ones until the line without the hyphen, and a new command also ends that state.

Marked transcripts can contain unmarked lines that look like replies, for example a summary "550 5.1.1 <a@b>... User unknown" below the "<<<" line. Such a summary must not use up the next waiting command. I therefore accept a reply only when it is marked in the same way as the command at the head of the queue: "<<<" answers ">>>", and a bare code answers a bare command.

The two styles need different defaults when no reply is found. A line starting with ">" is ignored today, so I take its address only when the session shows a refusal. A bare RCPT is taken today, so I drop it only when the session shows that it was accepted. This leaves wordings such as "after RCPT TO:<a@b>:" in the middle of a line alone, because the command pattern is anchored to the start of the line and such a line stays `Open`.

In the bare branch, an accepted recipient still has to reach `continue`. "RCPT TO:<a@b>" also has the shape of a label with an address after a colon, and the searches further down the loop would probably pick it up again. I also keep both calls to `take` without a reason, so the handling of addresses in `unlikely` stays as strict as it is now for RCPT lines.

The loop stops at the last line with an "@", while the deciding reply often comes after it, as the 354 and 250 do in the bare example. The transcript is therefore built from the complete list of lines before that bound is worked out. The comment above the bound has to say that it limits this scan only.

There is one more place where ">>>" is mistaken for quoting. `unquoted` counts lines starting with ">" and strips one level once there are at least five and they make up half of the filled lines. A short notice with MAIL, three RCPT and DATA commands, each followed by one marked reply, has ten filled lines and five "quoted" ones. It would lose one ">" from each command and no longer look like a transcript. The bounce classifier calls `unquoted`, so this can probably happen before recipients are read. I leave these command lines out of the quoted count, which returns that text unchanged. A forwarded notice that writes "> >>> RCPT To:<a@b>" still counts as quoted, and stripping one level gives the marked command back.

Tests should pin down the marked refusal, the bare mix of accepted and refused recipients, and the bare session whose message is refused after DATA. They should also cover two pipelined commands with a multi-line first reply, a bare summary line between marked ones, and a bare RCPT without any reply, which must still be taken. For `unquoted`, the ten-line transcript should come back as it is, while an ordinary text with "> " on every line still loses one level.

@@ -4,6 +4,7 @@
  * to its own part and pull out the recipients it reports as failed. Each pattern is compiled once
  * into a function-local static and shared by all calls. HeaderLines caches one classification per
  * line, so the search for a returned original's header block costs one pass of the line tests.
+ * SmtpTranscript pairs the commands of a quoted SMTP session with the replies they got.
  */
 #include "mailaccounts/NoticeText.h"
 
@@ -365,6 +366,87 @@
     std::vector<Kind> m_kinds;
 };
 
+// A command of an SMTP session that starts a line: "RCPT TO:<a@b>", or ">>> RCPT To:<a@b>" in a
+// transcript that marks who speaks.
+const QRegularExpression& smtpCommand()
+{
+    // Capture 1 is the mark, empty for a bare command; the first letter of capture 2 tells the
+    // three commands apart.
+    static const QRegularExpression r(QStringLiteral("^(>>>\\s*)?(mail from:|rcpt to:|data\\s*$)"), CI);
+    return r;
+}
+
+// What the SMTP session quoted in a notice says about each "RCPT TO:" line: the replies answer the
+// commands in order, also when several commands were sent before the first reply.
+class SmtpTranscript
+{
+public:
+    // Open stands for every line that is no recipient command or whose command got no reply.
+    enum Outcome : signed char { Open, Accepted, Refused };
+
+    explicit SmtpTranscript(const QStringList& lines) : m_outcomes(size_t(lines.size()), Open)
+    {
+        static const QRegularExpression reply(QStringLiteral("^(<<<\\s*)?([2-5])\\d\\d([ -]|$)"));
+        bool inReply = false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines[i].trimmed();
+            if (const auto c = smtpCommand().match(line); c.hasMatch()) {
+                const Command command{i, c.captured(2).at(0).toLower(), !c.captured(1).isEmpty()};
+                // MAIL opens a new transaction; nothing before it waits for a reply any more.
+                if (command.verb == QLatin1Char('m')) {
+                    m_pending.clear();
+                    m_accepted.clear();
+                }
+                m_pending << command;
+                inReply = false;
+                continue;
+            }
+            // "<<< 550" answers ">>> RCPT" and a bare "550" a bare "RCPT"; a bare summary line
+            // between marked ones answers nothing.
+            const auto r = reply.match(line);
+            if (!r.hasMatch() || m_pending.isEmpty() || m_pending.constFirst().marked == r.captured(1).isEmpty())
+                continue;
+            // Of a reply of several lines ("550-...", "550 ...") only the first one answers.
+            if (!inReply)
+                answer(r.captured(2).at(0));
+            inReply = r.captured(3) == QLatin1String("-");
+        }
+    }
+
+    Outcome outcome(qsizetype i) const { return m_outcomes[size_t(i)]; }
+
+private:
+    struct Command
+    {
+        qsizetype line;
+        QChar verb; // 'm', 'r' or 'd'
+        bool marked;
+    };
+
+    void answer(QChar codeClass)
+    {
+        // 354 only asks for the message text: DATA waits on for the reply that settles it.
+        if (codeClass == QLatin1Char('3'))
+            return;
+        const Command command = m_pending.takeFirst();
+        const Outcome result = codeClass == QLatin1Char('2') ? Accepted : Refused;
+        if (command.verb == QLatin1Char('r')) {
+            m_outcomes[size_t(command.line)] = result;
+            if (result == Accepted)
+                m_accepted << command.line;
+        } else if (command.verb == QLatin1Char('d')) {
+            // The reply to the message holds for all recipients accepted before it.
+            for (const qsizetype accepted : std::as_const(m_accepted))
+                m_outcomes[size_t(accepted)] = result;
+            m_accepted.clear();
+        }
+    }
+
+    std::vector<Outcome> m_outcomes;
+    QList<Command> m_pending;
+    QList<qsizetype> m_accepted;
+};
+
 bool localChar(QChar c)
 {
     // Characters allowed when growing a local part leftward from an "@"; isLetterOrNumber admits
@@ -405,7 +487,8 @@
         if (l.trimmed().isEmpty())
             continue;
         ++filled;
-        if (l.startsWith(QLatin1Char('>')))
+        // The ">>>" before a command of an SMTP transcript is no quoting.
+        if (l.startsWith(QLatin1Char('>')) && !smtpCommand().match(l).hasMatch())
             ++quoted;
     }
     if (quoted < 5 || quoted * 2 < filled)
@@ -617,8 +700,10 @@
     // addresses (the sender refused, the host that said so).
     int entryIndent = -1;
     const QStringList lines = notice.split(QLatin1Char('\n'));
-    // Only a line with an "@" names a recipient: the lines after the last
-    // one are not read.
+    // Built from all lines, as the reply that settles a recipient may follow the last "@".
+    const SmtpTranscript transcript(lines);
+    // Only a line with an "@" names a recipient: the loop below does not
+    // read the lines after the last one.
     qsizetype end = lines.size();
     // If no line has an "@", end reaches 0 and the loop reads nothing.
     while (end > 0 && !lines[end - 1].contains(QLatin1Char('@')))
@@ -649,9 +734,13 @@
         // address in them is taken.
         if (entryIndent >= 0 && indent > entryIndent)
             continue;
-        // The test comes after trimming, so an indented "> a@b" is skipped too.
-        if (line.startsWith(QLatin1Char('>')))
-            continue;
+        // The test comes after trimming, so an indented "> a@b" is skipped too. Only a command
+        // ">>> RCPT To:<a@b>" that the server refused names a failed recipient here.
+        if (line.startsWith(QLatin1Char('>'))) {
+            if (transcript.outcome(n) == SmtpTranscript::Refused)
+                take(rcpt.match(line).captured(1));
+            continue;
+        }
         const bool failureWords = failureLine.match(line).hasMatch() || permanentReply().match(line).hasMatch();
         // A leading line ends in ":", carries failure words or a permanent reply code, or is a
         // heading such as "--- Errors".
@@ -711,9 +800,11 @@
         passLine();
         if (help)
             continue;
-        // An "RCPT TO:" line of an SMTP transcript names its recipient directly.
+        // An "RCPT TO:" line of an SMTP transcript names its recipient directly; one that the
+        // server accepted, together with the message, has not failed.
         if (auto m = rcpt.match(line); m.hasMatch()) {
-            take(m.captured(1));
+            if (transcript.outcome(n) != SmtpTranscript::Accepted)
+                take(m.captured(1));
             continue;
         }
         if (auto m = label.match(line); m.hasMatch()) {
